When the soften test fails, its pictures are reported as packed decimal numbers that say neither where the wrong pixel is nor which channel is off. The 3 x 2 case also checks just two of its six pixels. Failures should be readable and cover both pictures completely.

The 2 x 2 case compares flattened vectors of packed pixels, so googletest prints decimal numbers. If the top-left pixel came out as make_pixel(64, 64, 64), the output would show 4210752 against the expected 4144959. The reader would have to unpack both values and convert a vector index into a position by hand. The 3 x 2 case compares only getData()[0] and getData()[1], so a soften that wrongly averaged the last column or the lower row of that picture would pass there.

I want one comparison of a picture with its expected pixels that returns a googletest AssertionResult, placed beside the existing helpers. It still compares the vectors for exact equality, so the 2 x 2 check loses no strictness. On a mismatch it lists every differing pixel by x and y, with both values as eight hex digits. For the example above, the output names x 0, y 0 with 0x00404040 and expected 0x003f3f3f. I prefer hex to three decimal channel numbers because a stray bit in the top byte would be invisible in a list of red, green and blue. Appending a message to the present EXPECT_EQ would still leave the position to be worked out by hand.

The values go through a std::ostringstream, because AssertionResult formats each streamed value separately and a hex setting would not carry over. This needs the iomanip and sstream headers. If the two pixel counts differ, the message gives both counts and the loop stops at the shorter vector. An empty picture never reaches the division by the width, because the loop has no pixels to visit.

For the 3 x 2 picture, the expected table becomes 2, 3 and 8 in each channel on the top row, and three zeros below. The 8 and the zeros follow from soften leaving the last row and column alone, as Image_t.h documents. If soften changed the 8 to 4, the present two checks would still pass, while the full comparison fails and names x 2, y 0 with 0x00040404 and expected 0x00080808.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "mycommon/pixels/ImageRecord.h"
@@ -25,6 +27,21 @@
     Image_t im(w, h);
     for (std::size_t i = 0; i < px.size(); ++i) im.getData()[i] = px[i];
     return im;
+}
+
+// Succeeds when the picture holds exactly the wanted pixels; otherwise lists each pixel that
+// differs by position, in hex so that the channels can be read off.
+::testing::AssertionResult holds(const Image_t& im, const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> got = pixels(im);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << got.size() << " pixels, " << want.size() << " expected" << std::setfill('0');
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << std::dec << "\nx " << i % im.getWidth() << ", y " << i / im.getWidth() << std::hex
+             << ": 0x" << std::setw(8) << got[i] << ", expected 0x" << std::setw(8) << want[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -83,15 +100,14 @@
     // Only the top-left pixel has pixels to its right and below, and it becomes the quarter-sum of
     // its 2 x 2 block: each channel sums to 255, and 255 / 4 = 63.
     im.soften();
-    EXPECT_EQ(pixels(im), (std::vector<std::uint32_t>{make_pixel(63, 63, 63), make_pixel(0, 0, 255),
-                                                       make_pixel(0, 255, 0), make_pixel(255, 0, 0)}));
+    EXPECT_TRUE(holds(im, {make_pixel(63, 63, 63), make_pixel(0, 0, 255),
+                           make_pixel(0, 255, 0), make_pixel(255, 0, 0)}));
     // Every result reads the original picture: a 3 x 1 row of 4s over 0s.
     Image_t row = imageOf(3, 2, {make_pixel(4, 4, 4), make_pixel(4, 4, 4), make_pixel(8, 8, 8), 0, 0, 0});
     // Pixel 0 averages 4, 4, 0, 0 to 2; pixel 1 averages 4, 8, 0, 0 to 3, which needs the
     // unsoftened 4 on its left.
     row.soften();
-    EXPECT_EQ(row.getData()[0], make_pixel(2, 2, 2));
-    EXPECT_EQ(row.getData()[1], make_pixel(3, 3, 3));
+    EXPECT_TRUE(holds(row, {make_pixel(2, 2, 2), make_pixel(3, 3, 3), make_pixel(8, 8, 8), 0, 0, 0}));
 }
 
 TEST(Image, RectangleWorkClipsToBothPictures) {
